Reading a multi-string value depends on a buffer size determined before the value is queried. If another process stores a longer list in between, the read fails although the value is intact. If the size found was zero, the read can even succeed with an empty list, which is then cached as valid. Such a read should return the list as it is now stored, and give up with false only if the value keeps outgrowing the buffer. Also, when parsing fails partway, the caller's list should end up empty rather than holding the first few strings.

The weakness in `readRegistry` is that it treats a size as settled when it is only an estimate. It asks `getMaxValueLength` for the key's longest value, then makes a `CKSLByteBuffer` of exactly that many bytes and queries the value once. The registry is shared between processes, so the value can be rewritten between those two steps. Nothing in the function reacts when the value turns out to be larger than the buffer.

The common form of the problem is visible in the status handling. When the value no longer fits, the query answers `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS` and is not the missing-value status that `wantsDefault` looks for. The read therefore returns false. The base class documents false as a normal "not found", so a caller probably takes an existing value for an absent one and falls back to a default.

The less common form is worse because it looks like success. If the longest value had zero bytes when it was measured, the buffer has no block and `getBuffer` returns a null pointer. `RegQueryValueExW` with a null data pointer succeeds and only fills in the size. `queryOpenValue` wraps that call and probably passes the pointer straight through. The current code then limits `ulRead` to the buffer's count, which is zero, and parses nothing. The result is an empty list, a true answer and `m_bCacheValid` set, although the value now holds strings.

Sizes make this concrete. The list {"ab","c"} takes 3 + 2 characters plus the closing zero, so 6 characters or 12 bytes. Suppose 12 is the measured maximum, and another process then stores {"ab","c","d"}, which takes 8 characters or 16 bytes. Today the query into 12 bytes answers `ERROR_MORE_DATA` and the read is false. With the new code the first query reports 16, the buffer is made again with 16 bytes, the second query succeeds, and all three strings are parsed.

The zero case works out similarly. Suppose the measured maximum is 0 and {"ab","c"} is written just before the query. Today `dwBytes` comes back as 12, `ulRead` becomes 0, and the caller gets an empty list marked as valid. In the new code a reported size of 12 against a count of 0 means that the value has outgrown the buffer, so a second query reads the 12 bytes and the list has two strings.

I put the test for this in one small function, `isOutgrown`. It accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, and requires the reported size to be strictly larger than the buffer's count. A value that fills the buffer exactly is complete and must not cause another query. An empty value with an empty buffer compares 0 with 0, so it still goes to `parse` and gives an empty list. If `ERROR_MORE_DATA` ever arrives without a larger size, there is no usable size to grow to, and the status is passed on, which ends in false as it does now.

An obvious alternative is to call `getMaxValueLength` again after a failed query. That repeats the same race and measures the whole key, when the query has just reported the size of this very value. Adding a fixed margin to the first buffer would only make the failure rarer. Growing to the reported size uses the most recent information and fits the buffer class, which keeps exactly the number of elements asked for.

The loop needs a limit, because a process that keeps lengthening the value could otherwise hold the read forever. I choose four queries per read, which allows the buffer to grow three times. A single concurrent write needs only one extra query, so four leaves room without letting the loop run long. If the fourth query still reports too many bytes, `queryWhole` answers `ERROR_MORE_DATA` even when the call itself claimed success, so the null-pointer case cannot pass as a complete read.

`queryWhole` takes the query as a callable, because `queryOpenValue` is a protected member that a free function in the anonymous namespace cannot call. A lambda inside `readRegistry` can call it and pass it along, which keeps the class declaration unchanged. Every query goes through `queryOpenValue`, so the stored type and size that the base class keeps describe the last query, the one whose bytes are parsed.

If the larger buffer cannot be allocated, `create` returns false, having logged the failure itself. `queryWhole` then answers `ERROR_NOT_ENOUGH_MEMORY`, which `readRegistry` treats like any other refusal. If the value is deleted between two queries, the later query reports it missing, and `wantsDefault` decides just as it does for a value that was missing from the start. When a read gives up on such a status without writing the default, it returns before touching `m_bCacheValid`, and I leave that as it is.

With `queryWhole` in place, success means that the buffer holds the whole value, so `dwBytes` cannot exceed the buffer's count. The separate `ulRead` limit has no purpose any more, and `parse` can take `dwBytes` directly. I prefer removing the limit to keeping it, since it is exactly what turns the null-pointer case into a believable empty list.

`parse` has a related way of delivering part of a value. It adds each string to the caller's list as it finds it, so a failure on a later string returns false with the earlier ones still in place. For the characters of "ab", zero, "c", zero, zero, a failed copy of "c" leaves a list holding "ab" today. After the change the answer is still false but the list is empty. During a registry read that list is the cache itself, so no fragment stays there either.

The second `clear` has to stand after `kslCatch`, not inside its lambda. Building a string can throw, and in that case the lambda never reaches its own return statements; `kslCatch` turns the exception into false. Checking `bParsed` afterwards covers both a false return and a caught exception. Successful parses take the same path as before, including null data, an odd last byte and a last string without its zero. The code that imports registry files also uses `parse`, and it gives up when the answer is false, so an emptied list should not disturb it.

A test for the growth needs control over timing, probably by substituting the registry call so that a first query into 12 bytes reports 16 and a second one succeeds. It should pin all three strings, a zero-sized first buffer that ends with the real strings, and a value that is still too large on the fourth query giving false. An exact fit should take one query. For `parse`, a forced copy failure on the second string should leave an empty list, while the existing checks for odd and null input must still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a REG_MULTI_SZ value as a cached list of wide strings and moves it between the registry
  * and that cache. Reading sizes a byte buffer by the key's longest value, queries the value into
- * it and parses the bytes into the cache. Writing flattens the cache into one zero-separated
- * character buffer. getValue and setValue go through the base class's cache helpers, and
+ * it, with a larger buffer when the value has grown in the meantime, and parses the bytes into the
+ * cache. Writing flattens the cache into one zero-separated character buffer. getValue and
+ * setValue go through the base class's cache helpers, and
  * readKeyValues runs the same parse over each REG_MULTI_SZ value of the key.
  */
 #include "ksl_registry_multi_string.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const wchar_t kClassName[] = L"CKSLRegistryMultiString";
+
+// The most queries one read makes. Another process can lengthen the value between two of them, and
+// a value that still does not fit at the last one is given up.
+const int kMaxQueries = 4;
 
 // A string of ulLength characters that need not be terminated.
 bool addString(CKSLWCharStringList& strings, const wchar_t* pChars, unsigned long ulLength)
@@ -28,6 +33,34 @@
             return false;
     }
     return strings.add(szString, static_cast<long>(strings.getCount() + 1));
+}
+
+// Whether a query reported more bytes than the buffer holds. An empty buffer hands the call a null
+// pointer, and such a query succeeds with only the size filled in, so success is checked as well
+// as ERROR_MORE_DATA.
+bool isOutgrown(LONG lStatus, DWORD dwBytes, const CKSLByteBuffer& data)
+{
+    return (lStatus == ERROR_SUCCESS || lStatus == ERROR_MORE_DATA) && dwBytes > data.getCount();
+}
+
+// Runs query(BYTE*, DWORD&) -> LONG until the buffer holds the whole value, making the buffer anew
+// with the reported size each time the value has outgrown it. ERROR_SUCCESS comes back only with
+// all dwBytes bytes in the buffer; any other status means there is nothing to parse.
+template <class FQuery>
+LONG queryWhole(CKSLByteBuffer& data, DWORD& dwBytes, FQuery&& query)
+{
+    for (int nQuery = 1;; ++nQuery) {
+        dwBytes = data.getCount();
+        const LONG lStatus = query(data.getBuffer(), dwBytes);
+        if (!isOutgrown(lStatus, dwBytes, data))
+            return lStatus;
+        // Not lStatus: it may be the success of a query that only asked for the size.
+        if (nQuery == kMaxQueries)
+            return ERROR_MORE_DATA;
+        // A failed allocation is logged by the buffer.
+        if (!data.create(dwBytes))
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 } // namespace
@@ -45,22 +78,25 @@
 bool CKSLRegistryMultiString::readRegistry()
 {
     return kslCatch(false, KSL_HERE, [&] {
+        // Only the size to start with: the value may be rewritten before it is queried below.
         unsigned long ulMaxBytes = 0;
         if (!getMaxValueLength(ulMaxBytes))
             return false;
         return inOpenKey([&] {
             CKSLByteBuffer data(ulMaxBytes);
-            DWORD dwBytes = data.getCount();
-            const LONG lStatus = queryOpenValue(data.getBuffer(), dwBytes);
+            DWORD dwBytes = 0;
+            const LONG lStatus = queryWhole(data, dwBytes, [&](BYTE* pData, DWORD& dwSize) {
+                return queryOpenValue(pData, dwSize);
+            });
             if (lStatus == ERROR_SUCCESS) {
-                // Never more than the buffer holds, whatever size the call reports.
-                const unsigned long ulRead = dwBytes < data.getCount() ? dwBytes : data.getCount();
+                // The buffer holds the whole value here, so dwBytes is never more than its count.
                 // The cache counts as valid only when the bytes parse; a failed parse leaves it
-                // invalid.
-                m_bCacheValid = parse(data.getBuffer(), ulRead, m_listRegMultiStringCache);
+                // empty and invalid.
+                m_bCacheValid = parse(data.getBuffer(), dwBytes, m_listRegMultiStringCache);
                 return m_bCacheValid;
             }
-            // Any other status, including a value too large for the buffer, is a plain false.
+            // Any other status is a plain false, including a value that outgrew the buffer at every
+            // query.
             if (!wantsDefault(lStatus))
                 return false;
             // A missing value with create-if-missing writes the empty list, so this holds the
@@ -104,7 +140,7 @@
 
 bool CKSLRegistryMultiString::parse(const BYTE* pData, unsigned long ulBytes, CKSLWCharStringList& strings)
 {
-    return kslCatch(false, KSL_HERE, [&] {
+    const bool bParsed = kslCatch(false, KSL_HERE, [&] {
         strings.clear();
         const wchar_t* pChars = reinterpret_cast<const wchar_t*>(pData);
         const unsigned long ulChars = pData != nullptr ? ulBytes / sizeof(wchar_t) : 0;
@@ -125,4 +161,9 @@
         // adds nothing more, while "ab" with no zero still adds "ab".
         return ulStart == ulChars || addString(strings, pChars + ulStart, ulChars - ulStart);
     });
+    // The failure may come after some strings were added, also by an exception that kslCatch turned
+    // into false; the caller gets no part of the list then.
+    if (!bParsed)
+        strings.clear();
+    return bParsed;
 }
